Keyboard users cannot work with controls that sit inside a panel. Tab and Shift+Tab go round the form's direct children and skip an edit box or button in a panel; pressed inside a panel, they jump to one end of the form. Arrow keys find no neighbour there, and an arrow key that a panel's edit box ignores throws the focus out of the panel.

Tab should visit a panel's tab stops at the panel's place in the order, also when the form first picks its focus. Arrow keys should move among controls of the same parent. Controls in hidden panels must be skipped.

Both focus functions start from TabList(), and TabList() takes only entries whose parent is the form itself. A windowed control inside a panel is therefore in neither walk. It can be given the focus with the mouse, but the keyboard has no way in, and once the focus is inside, the keyboard behaves oddly.

Take a form with Edit1 (TabOrder 0), Panel1 (TabOrder 1, not a tab stop) and btn1 (TabOrder 2), where Panel1 holds the edit boxes edtA (0) and edtB (1). Today the list is Edit1, Panel1, btn1. Tab from Edit1 starts at index 0, steps to Panel1, skips it because its tab_stop is false, and lands on btn1. edtA and edtB are never candidates.

With the focus in edtA, std::find does not find focusWidget() in that list, so the index starts at -1 and Tab lands on Edit1 instead of edtB. Shift+Tab starts at n, which is 3, and lands on btn1. The fallback that is meant for "nothing has the focus yet" also serves for "the focus is in a panel", and that is why the focus jumps to one end of the form.

For Tab, the natural order is depth first: each control in TabOrder, followed directly by the controls inside it. The example then gives Edit1, Panel1, edtA, edtB, btn1, with n equal to 5. Tab from edtA goes from index 2 to index 3, which is edtB, and Shift+Tab from btn1 goes from 4 to 3, also edtB. A form whose panels hold no windowed controls gets exactly the sequence it has now. TabOrder is then read relative to the parent, so edtA's 0 does not compete with Edit1's 0.

The shortest way would be to let TabList() itself return the nested order. I decide against it. TabList() is a member of the form and its comment promises direct children only, so other code or tests probably rely on that content. It keeps its result and shares the collecting and sorting with the new walk, so the stable sort, which keeps creation order among equal TabOrder values, exists in one place.

To find the controls inside a parent I compare parentWidget() rather than the recorded parent name. A recursion over names would never end if a panel carried the same name as the form, and whether the builder rules that out would have to be checked. A widget tree has no cycles, so the recursion always stops. The form's direct children are created on surface_, so surface_ is the starting point. This relies on each control being created with its container as its Qt parent, which the geometry handling probably assumes too, since a QWidget's geometry is relative to its parent.

Arrow keys need a different rule from Tab. In MoveFocusInTabOrder the starting widget has to be in the list, otherwise the result is false, so for a button in a panel nothing moves today. Giving the arrows the full depth-first list would make them enter panels from the form level, and Right on a form-level control would then stop at different places than now. Cycling among the controls that share the starting widget's parent avoids that: form-level controls keep their present neighbours, and controls in a panel get their own.

As an example, if Panel1 held two buttons, btnA (0) and btnB (1), Right on btnA finds no entry today and returns false. With the siblings as the list, n is 2 and the index goes from 0 to 1, which is btnB; another Right wraps back to btnA. Like today, the arrow keys do not look at tab_stop. A null starting widget returns false today because it is in no list, and since the function now dereferences it to get the parent, that case needs an explicit return.

The event filter has a problem of its own. A key that the focused widget ignores is offered by Qt to its parent widgets in turn, and a panel has the filter installed as well. A one-line edit box does nothing with Down, so Down in edtA reaches Panel1. The filter then treats Panel1 as the starting widget and moves the focus to btn1. The user presses a key that should have no effect on the focus and leaves the panel.

The filter should therefore stand aside when the watched widget merely surrounds the focused one. Requiring watched to equal focusWidget() would be simpler, but it would also ignore a key event sent directly to a control that does not have the focus, which works today and which tests may well do. So I only exclude the case where the focus widget is a different widget that lies inside the watched one. A panel that has the focus itself still passes arrow keys on as moves.

CanTakeFocus has to change as well. It checks isHidden(), which is about the widget's own state: a child of a hidden panel is not hidden in that sense. For direct children that was enough, but with nested candidates Tab could put the focus on something nobody can see and still return true. isVisibleTo(surface_) checks the widget and every container up to the surface. For a direct child of the surface it comes down to the same test as now, and it works before the window is shown, which matters because setVisible picks the first focus before it calls QWidget::setVisible. Disabled panels need nothing extra, because Qt disables the children along with them.

That first focus goes through MoveFocusToNextTabStop(true), so it follows the new order too. If the first control by TabOrder is a panel with a tab stop inside, that inner control now gets the focus at start-up. This is consistent with Tab. The start-up check expects Edit1 to have the focus, and that continues to hold provided no panel with a tab stop comes before Edit1.

Walking entries instead of widgets also makes the lookup through objectName() unnecessary, since tab_stop is directly at hand. The object name is still set when an entry is added, but the comment there gives that lookup as its reason and has to be corrected. The comment over focusNextPrevChild and the summary at the top of the file should also say how panels take part.

A test should build a small description with a panel between two form-level controls and two edit boxes inside it. It should pin the Tab sequence in both directions, including the wrap, and then hide the panel and check that both edit boxes are skipped. With buttons in the panel, Right should cycle between them. With the focus in edtA, Down should leave it there. A last check should confirm that TabList() still returns only the form's direct children.

@@ -6,7 +6,8 @@
  * When the outermost object ends, Finish measures the font, and FinishBuilding scales every
  * rectangle and font, then sizes the scrolled surface and the window. At run time TForm1 looks
  * controls up by name, converts text through the code page 1252 helpers, reports handler failures
- * to a sink, and moves focus along TabOrder with Tab and the arrow keys.
+ * to a sink, and moves the focus by TabOrder: Tab walks the tab stops of the form and of its
+ * panels, the arrow keys walk the controls that share one parent.
  */
 #include "ui/form1.h"
 
@@ -194,45 +195,76 @@
   QWidget::setVisible(visible);
 }
 
-std::vector<QWidget*> TForm1::TabList() const {
-  std::vector<const ControlEntry*> windowed;
-  for (const ControlEntry& entry : controls_) {
-    // Only windowed direct children of the form are listed; widgets inside panels are not.
-    if (entry.widget != nullptr && entry.parent == objectName().toStdString()) windowed.push_back(&entry);
+namespace {
+
+// The windowed controls lying directly in `parent`, the form's surface or a panel, by TabOrder.
+// Containers are told apart by widget, not by name, so the walk below always ends.
+std::vector<const ControlEntry*> WindowedChildren(const std::vector<ControlEntry>& controls,
+                                                  const QWidget* parent) {
+  std::vector<const ControlEntry*> children;
+  for (const ControlEntry& entry : controls) {
+    if (entry.widget != nullptr && entry.widget->parentWidget() == parent) children.push_back(&entry);
   }
   // stable_sort keeps creation order among equal TabOrder values: A, B and C with orders 1, 0 and
   // 1 become B, A, C.
-  std::stable_sort(windowed.begin(), windowed.end(),
+  std::stable_sort(children.begin(), children.end(),
                    [](const ControlEntry* a, const ControlEntry* b) { return a->tab_order < b->tab_order; });
+  return children;
+}
+
+// Appends the windowed controls below `parent` depth first: each control is followed by the ones
+// inside it, so a panel's controls come at the panel's own place. TabOrder counts within one
+// parent: Edit1 (0), Panel1 (1) holding A (0) and B (1), and btn1 (2) give Edit1, Panel1, A, B,
+// btn1.
+void AppendTabOrder(const std::vector<ControlEntry>& controls, const QWidget* parent,
+                    std::vector<const ControlEntry*>& out) {
+  for (const ControlEntry* entry : WindowedChildren(controls, parent)) {
+    out.push_back(entry);
+    AppendTabOrder(controls, entry->widget, out);
+  }
+}
+
+// The position of `widget` in `list`, or -1 when it is not there.
+std::ptrdiff_t IndexOf(const std::vector<const ControlEntry*>& list, const QWidget* widget) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [widget](const ControlEntry* entry) { return entry->widget == widget; });
+  return found == list.end() ? -1 : found - list.begin();
+}
+
+// A control in a hidden panel is not hidden itself, so every container up to the surface is
+// checked. This also works before the window is first shown.
+bool CanTakeFocus(const QWidget* w, const QWidget* surface) {
+  return w->isEnabled() && w->isVisibleTo(surface);
+}
+
+}  // namespace
+
+std::vector<QWidget*> TForm1::TabList() const {
+  // Only windowed direct children of the form are listed; widgets inside panels are not.
   std::vector<QWidget*> out;
-  for (const ControlEntry* entry : windowed) out.push_back(entry->widget);
+  for (const ControlEntry* entry : WindowedChildren(controls_, surface_)) out.push_back(entry->widget);
   return out;
 }
 
-namespace {
-
-bool CanTakeFocus(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
-
-}  // namespace
-
 bool TForm1::MoveFocusToNextTabStop(bool forward) {
-  const std::vector<QWidget*> list = TabList();
+  // Unlike TabList, this list goes into the panels.
+  std::vector<const ControlEntry*> list;
+  AppendTabOrder(controls_, surface_, list);
   if (list.empty()) return false;
   const auto n = static_cast<std::ptrdiff_t>(list.size());
-  const auto found = std::find(list.begin(), list.end(), focusWidget());
+  const std::ptrdiff_t start = IndexOf(list, focusWidget());
   // With no focused widget in the list, the start is -1 going forward or n going backward, so the
   // first step lands on the first or the last widget.
-  std::ptrdiff_t i = found == list.end() ? (forward ? -1 : n) : found - list.begin();
+  std::ptrdiff_t i = start < 0 ? (forward ? -1 : n) : start;
   // There are at most n tries. Widgets whose TabStop is false, or that are disabled or hidden, are
   // skipped; if none qualifies, the result is false.
   for (std::ptrdiff_t step = 0; step < n; ++step) {
     // Adding n before the second modulo handles the negative remainder: with n = 4 and i = 0 going
     // backward, (-1 % 4 + 4) % 4 = 3.
     i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    QWidget* w = list[static_cast<std::size_t>(i)];
-    const ControlEntry* entry = Find(w->objectName().toStdString());
-    if (entry != nullptr && entry->tab_stop && CanTakeFocus(w)) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const ControlEntry& entry = *list[static_cast<std::size_t>(i)];
+    if (entry.tab_stop && CanTakeFocus(entry.widget, surface_)) {
+      entry.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
@@ -240,17 +272,19 @@
 }
 
 bool TForm1::MoveFocusInTabOrder(QWidget* from, bool forward) {
-  const std::vector<QWidget*> list = TabList();
-  const auto found = std::find(list.begin(), list.end(), from);
-  if (found == list.end()) return false;
+  if (from == nullptr) return false;
+  // The move stays among the controls with the same parent: the form's own controls, or those of
+  // one panel.
+  const std::vector<const ControlEntry*> list = WindowedChildren(controls_, from->parentWidget());
+  std::ptrdiff_t i = IndexOf(list, from);
+  if (i < 0) return false;
   const auto n = static_cast<std::ptrdiff_t>(list.size());
-  std::ptrdiff_t i = found - list.begin();
   // Starting at one visits at most the n - 1 other widgets, so the starting widget is never
   // chosen. TabStop is not checked here, unlike with the Tab key.
   for (std::ptrdiff_t step = 1; step < n; ++step) {
     i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    QWidget* w = list[static_cast<std::size_t>(i)];
-    if (CanTakeFocus(w)) {
+    QWidget* w = list[static_cast<std::size_t>(i)]->widget;
+    if (CanTakeFocus(w, surface_)) {
       w->setFocus(Qt::OtherFocusReason);
       return true;
     }
@@ -258,16 +292,22 @@
   return false;
 }
 
-// Tab and Shift+Tab follow the form's TabOrder list instead of the toolkit's own focus chain.
+// Tab and Shift+Tab follow TabOrder, through the panels as well, instead of the toolkit's own
+// focus chain.
 bool TForm1::focusNextPrevChild(bool next) { return MoveFocusToNextTabStop(next); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A key that the focused control ignores is offered to the panel around it next. It is not the
+    // panel's key: Down in a panel's edit box must not move the focus out of the panel.
+    const QWidget* focused = focusWidget();
+    const bool from_inside = widget != nullptr && focused != widget && widget->isAncestorOf(focused);
     // Ctrl and Alt combinations pass through unchanged. Returning the move's result consumes the
     // key only when the focus actually moved; otherwise the widget still receives it.
-    if (widget != nullptr && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    if (widget != nullptr && !from_inside &&
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
       switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -288,7 +328,7 @@
   // would overwrite the index, which is why the builder rejects duplicates first.
   by_name_[entry.name] = controls_.size();
   if (entry.widget != nullptr) {
-    // The object name lets MoveFocusToNextTabStop map a widget back to its entry.
+    // The widget carries its control's name as its Qt object name.
     entry.widget->setObjectName(QString::fromStdString(entry.name));
     // Controls that do not use the arrow keys themselves pass them on as
     // focus moves; edit boxes move their caret with them.
